A stroke whose label itself contains a dash, such as "Half-circle-1-2", is reported as having no point numbers, although both numbers stand in its name. Its stored colour therefore isn't keyed by its own numbers. Strokes with dashed labels like this one should get the right point numbers. Names that are accepted today must keep the numbers they have now.

`Awake` takes the text between the first and second dash as `from` and the text between the second and third dash, or the end of the name, as `to`. That fixes the position of both numbers, so the label in front of them can't contain a dash. If it does, `ParseInt` gets a word instead of a number, `parsed_` becomes false, and the log says that the stroke has no point numbers. For such a name that message is wrong. It also has a consequence, because the two numbers key the stroke's stored colour and a rejected stroke doesn't have its own pair.

With "Half-circle-1-2" the present code finds dashes at 4, 11 and 13. It calls `ParseInt` on "circle", which fails, so the 1 and the 2 are never read and both members keep their initial 0. I want to go through the dash-separated fields after the first dash and take the first two neighbouring fields that are both numbers. For this name the fields are "circle", "1" and "2", which gives `from` 1 and `to` 2. For "A-3-7-x" the first two fields are already numbers, so the result is 3 and 7, as it is today.

The obvious alternative is to read the last two fields of the name, but that breaks "A-3-7-x", which the present comment explicitly describes as valid. Searching from the left is compatible by construction: whenever the present code succeeds, its two fields are the first pair that the search tries. The text before the first dash stays out of the search, so a label that is itself a number, as in "3-1-2", still gives 1 and 2. A label that contains a number is also safe when a word follows that number: "Top-10-bar-1-2" skips the 10, because "bar" comes between it and the 1.

Some names still have to fail. "A-3" has one number and "A-3-x" has no neighbouring pair, so both leave `parsed_` false and the error text unchanged. One small difference concerns "A-3-x": today `from` is already 3 when the second field is rejected, whereas the search writes `from` and `to` only once it has both. I prefer that, since half a pair is no use as a key. An empty field, as in "A--3-7", doesn't count as a number, so the search moves past it and finds 3 and 7, where the present code rejects the name.

The search fits in a small helper next to `ParseInt`, which already insists that the whole field is a number, and `Awake` only has to call it. No declaration changes. A test should pin down "Half-circle-1-2", "Top-10-bar-1-2", "A-3-7", "A-3-7-x" and "3-1-2" with their pairs, and check that "A-3-x" leaves `parsed()` false with both numbers at 0. If other tools read stroke names on their own, it still has to be checked that they accept dashed labels too.

@@ -40,6 +40,30 @@
 bool ParseInt(std::string_view s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Finds the two point numbers in a stroke's name (Name-from-to): the first two neighbouring
+// fields after the first dash that are both numbers. The label may hold dashes of its own, so
+// "Half-circle-1-2" gives 1 and 2. Without such a pair `from` and `to` stay as they are.
+bool ParsePointNumbers(std::string_view name, int& from, int& to) {
+  size_t dash = name.find('-');
+  bool hasPrevious = false;
+  int previous = 0;
+  while (dash != std::string_view::npos) {
+    size_t start = dash + 1;
+    dash = name.find('-', start);
+    size_t length = dash == std::string_view::npos ? dash : dash - start;
+    int number = 0;
+    bool isNumber = ParseInt(name.substr(start, length), number);
+    if (isNumber && hasPrevious) {
+      from = previous;
+      to = number;
+      return true;
+    }
+    hasPrevious = isNumber;
+    previous = number;
+  }
+  return false;
 }
 
 // The fill-up and drain sequences of a stroke image.
@@ -113,14 +137,9 @@
 
   // Name-from-to: the two numbers key the stroke's stored colour.
   const std::string& n = gameObject()->name;
-  // In "A-3-7" the dashes are at 1 and 3, which gives from 3 and to 7. A third dash ends the
-  // second number, so "A-3-7-x" gives the same pair.
-  size_t a = n.find('-');
-  size_t b = a == std::string::npos ? a : n.find('-', a + 1);
-  size_t c = b == std::string::npos ? b : n.find('-', b + 1);
-  parsed_ = a != std::string::npos && b != std::string::npos &&
-            ParseInt(std::string_view(n).substr(a + 1, b - a - 1), from) &&
-            ParseInt(std::string_view(n).substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1), to);
+  // "A-3-7" gives from 3 and to 7. Whatever follows a further dash is ignored, so "A-3-7-x"
+  // gives the same pair.
+  parsed_ = ParsePointNumbers(n, from, to);
   if (!parsed_) Log::Error("stroke " + n + " has no point numbers in its name (Name-from-to)");
 
   shape = Ref<Shape>(gameObject()->GetComponentInParent<Shape>());
